The test HTTP server drops or garbles several exchanges that HTTP clients may legitimately produce. A HEAD answer carries its body. Request bodies over Beast's default limit, malformed requests, throwing handlers, status codes HTTP cannot carry, and 204 or 304 answers given a body all just close the connection. `Expect: 100-continue` is ignored.

Send HEAD answers without the body, accept large bodies, and send the interim 100. Answer malformed requests with 400, oversized headers with 431, and throwing handlers or impossible status codes with 500 plus the reason. Leave out bodies the status forbids. Otherwise a mistake in a test looks like a network failure.

The server exists so that client code can be tested over a real socket, which means that what it puts on the wire has to be HTTP a client can trust. Today `serve` reads a whole message, calls the handler and writes the answer, and several ordinary situations leave that path. In most of them the connection simply closes, and the client under test reports a transport error that says nothing about the cause.

The read is a single `bhttp::async_read` into a `request`. Any error from it leads to `co_return`, and the comment there says as much for both a closed connection and a malformed request. Those two cases are not alike, though. When the peer has gone there is nobody to answer, but when the request breaks the protocol the client is still waiting, and HTTP has a status for it.

The same call hides two more limits. Reading straight into a message uses Beast's default parser settings, which cap a request body at one megabyte and a header at eight kilobytes. A larger body ends the read with an error, so the request is neither recorded nor answered. The read also gives no chance to act between header and body, so a client that sends `Expect: 100-continue` gets no interim answer and has to wait until its own patience runs out.

On the handler side, the call sits directly in the coroutine. An exception from it, for instance from parsing a body that is not the JSON the test expected, leaves `serve`. That coroutine is spawned with `asio::detached`, so the exception is discarded and the socket closes. `prepare_payload` has the same effect when a 204 or 304 answer has a non-empty body, because Beast throws for that combination, and `response.result` throws for a number above 999.

HEAD is the one case that does damage without closing anything. Take a handler that returns `TestResponse::text(200, "hello")` and a client that sends HEAD on a kept-alive connection. The present code writes the header with a Content-Length of 5 and then the five bytes of `hello`. The client rightly stops after the header, so when it sends its next request the first thing it reads is `hello`, glued to the front of the next status line. With the new code the header still says 5, but no body follows, and the next answer starts where it should.

I split the work into coroutines that `serve` awaits. `readRequest` uses a `request_parser`, reads the header first, sends the interim 100 if it is asked for, and then reads the body. `writeAnswer` turns a `TestResponse` into bytes. `refuse` answers a request that could not be parsed. Keeping all of this inside `serve` would work too, but refusals and ordinary answers need the same serialisation, and one function for both keeps them from drifting apart.

For bodies I lift the limit rather than answer 413. The server runs on loopback with clients the tests control, and its job is to record what they send, so a cap has no purpose here. The header limit stays at Beast's default, because it gives a natural 431 and no test is likely to need a header beyond it.

To tell a protocol error from a lost peer, I compare the error's category with the one Beast's HTTP errors belong to and exclude `end_of_stream` and `partial_message`. Those two mean that the peer closed between requests or in the middle of one, so they still end the connection quietly. Socket errors such as a reset belong to a different category and take the same quiet path.

After a refusal the connection cannot be reused, because the parser no longer knows where the next request begins. The answer therefore says that the connection closes. Closing the socket while unread bytes are waiting can trigger a reset, which on some systems discards the answer before the client reads it. `refuse` therefore shuts down the sending side and reads and discards input until the peer closes, or until one second has passed. `tcp_stream::expires_after` is set once before the loop, so the second covers the whole drain and not each read.

The handler call moves into `answerFor`, which catches what the handler throws and answers 500 with the exception's text, so the cause reaches the client's response. It keeps the 404 for a path with neither a route nor a fallback. The handler is still obtained through `handlerFor`, which copies it under the lock, and it still runs with the lock released.

Bodies that the status forbids are dropped rather than reported as an error. As an example, a handler that returns `TestResponse::json(204, Json {{"ok", true}})` has the body `{"ok":true}`. Today `prepare_payload` throws and the client sees the connection close. With the new code the body is cleared first and the client receives a 204 with nothing after the header. An interim status in the 100 range is treated the same way. An empty 204 goes through the same `prepare_payload` call as before, so its header does not change.

A status below 0 or above 999 is different, because it can only be a mistake, and there is no sensible status line to send for it. `writeAnswer` replaces the whole answer with a 500 that names the number. I put this check there and not in `answerFor`, because a hanging answer never reaches `writeAnswer` and its status should stay irrelevant.

Existing callers mostly ask for `json`, `text` or `hanging` answers from handlers that do not throw, and for those the version, headers, body, Content-Length and keep-alive come from the same calls in the same order. What could differ is a test that throws from a handler on purpose to cut the connection. I think that is unlikely, but the handlers should be checked for it.

Tests for this should drive a raw socket, since a client library would hide the framing. One should send HEAD and then GET on one connection and check that the second answer parses. Others should send a body of two megabytes and find it in `requests()`, hold the body back until the interim 100 arrives, and send a garbage request line and expect 400 followed by end of stream. A throwing handler should give 500 with its message, and a following request on the same connection should still be served.

@@ -2,7 +2,9 @@
  * Serves plain HTTP for tests on a loopback port, from a single thread running a Boost.Asio
  * io_context. An accept coroutine spawns one serving coroutine per connection. Each serving
  * coroutine reads requests in turn, records them, picks the handler for the path and writes its
- * answer, unless the answer is delayed or hangs. One mutex guards the handlers, the recorded
+ * answer, unless the answer is delayed or hangs. A request that breaks the protocol is refused with
+ * a 4xx and a handler that throws is answered with a 500, so that a mistake in a test shows up as an
+ * HTTP answer and not as a lost connection. One mutex guards the handlers, the recorded
  * requests and the connection count, which both the server thread and the test's calls touch. A
  * condition variable wakes waiters as each request arrives.
  */
@@ -21,8 +23,12 @@
 #include <boost/beast/http.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <condition_variable>
+#include <cstdint>
+#include <exception>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -44,6 +50,45 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// Beast caps request bodies at a default size. The clients here are the tests themselves, so any
+// size they send is taken.
+constexpr std::uint64_t bodyLimit = std::numeric_limits<std::uint64_t>::max();
+
+// How long a refused client may keep sending before its connection is closed regardless.
+constexpr std::chrono::seconds drainTimeout {1};
+
+// What the answer's form on the wire takes from the request rather than from the handler. The
+// defaults suit a request that could not be parsed.
+struct Framing {
+    unsigned version = 11;
+    bool keepAlive = false;
+    bool headerOnly = false;
+};
+
+// Tells a request that breaks the protocol from a peer that went away. Only the former has someone
+// waiting for an answer.
+bool isProtocolError(const boost::system::error_code& error)
+{
+    // Beast reports a peer closing between requests, or inside one, in the same category as its
+    // parse errors, so these two are excluded by value.
+    const boost::system::error_code closed = bhttp::error::end_of_stream;
+    const boost::system::error_code truncated = bhttp::error::partial_message;
+    return error.category() == closed.category() && error != closed && error != truncated;
+}
+
+TestResponse refusalFor(const boost::system::error_code& error)
+{
+    const boost::system::error_code headerTooLarge = bhttp::error::header_limit;
+    return TestResponse::text(error == headerTooLarge ? 431 : 400, error.message());
+}
+
+// HTTP forbids a body with these statuses, and prepare_payload throws when it finds one.
+bool mayHaveBody(int status)
+{
+    const bool interim = status >= 100 && status < 200;
+    return !interim && status != 204 && status != 304;
 }
 
 } // namespace test_http_server_detail
@@ -106,10 +151,27 @@
         // call requests() or on() without deadlocking.
         std::lock_guard lock(mutex);
         // The match is on the exact path with the query stripped. An unset fallback comes back
-        // empty, which serve answers with 404.
+        // empty, which answerFor turns into a 404.
         if (auto found = handlers.find(path); found != handlers.end())
             return found->second;
         return fallback;
+    }
+
+    TestResponse answerFor(const RecordedRequest& request)
+    {
+        auto handler = handlerFor(request.path);
+        // An empty handler means neither a route nor a fallback matched.
+        if (!handler)
+            return TestResponse::text(404, "not found");
+        // An exception leaving the serving coroutine would be dropped along with the connection, so
+        // its text is sent to the client instead.
+        try {
+            return handler(request);
+        } catch (const std::exception& failure) {
+            return TestResponse::text(500, std::string("handler threw: ") + failure.what());
+        } catch (...) {
+            return TestResponse::text(500, "handler threw");
+        }
     }
 
     asio::awaitable<void> accept()
@@ -131,6 +193,82 @@
         }
     }
 
+    // Reads one request into the parser. The header is read on its own first, so that a client
+    // holding its body back until it is told to go on can be told so.
+    static asio::awaitable<void> readRequest(beast::tcp_stream& stream, beast::flat_buffer& buffer,
+        bhttp::request_parser<bhttp::string_body>& parser, boost::system::error_code& error)
+    {
+        parser.body_limit(bodyLimit);
+        co_await bhttp::async_read_header(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, error));
+        // A request without a body is complete as soon as its header is.
+        if (error || parser.is_done())
+            co_return;
+
+        const auto& header = parser.get();
+        const std::string expect(header[bhttp::field::expect]);
+        // HTTP/1.0 has no interim answers.
+        if (header.version() >= 11 && equalNoCase(expect, "100-continue")) {
+            bhttp::response<bhttp::empty_body> goOn;
+            goOn.version(header.version());
+            goOn.result(bhttp::status::continue_);
+            co_await bhttp::async_write(stream, goOn, asio::redirect_error(asio::use_awaitable, error));
+            if (error)
+                co_return;
+        }
+        co_await bhttp::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, error));
+    }
+
+    static asio::awaitable<void> writeAnswer(
+        beast::tcp_stream& stream, TestResponse answer, Framing framing, boost::system::error_code& error)
+    {
+        // A status line holds three digits, and Beast throws for a larger number.
+        if (answer.status < 0 || answer.status > 999)
+            answer = TestResponse::text(500, "handler answered with status " + std::to_string(answer.status));
+        if (!mayHaveBody(answer.status))
+            answer.body.clear();
+
+        bhttp::response<bhttp::string_body> response;
+        // The version and keep-alive mirror the request, and prepare_payload sets the
+        // Content-Length from the body.
+        response.version(framing.version);
+        response.result(static_cast<unsigned>(answer.status));
+        for (const auto& [name, value] : answer.headers)
+            response.insert(name, value);
+        response.body() = std::move(answer.body);
+        response.keep_alive(framing.keepAlive);
+        response.prepare_payload();
+
+        if (framing.headerOnly) {
+            // The Content-Length still tells the size a GET would have, but the body stays here. A
+            // client would take its bytes for the start of the next answer.
+            bhttp::response_serializer<bhttp::string_body> serializer {response};
+            co_await bhttp::async_write_header(
+                stream, serializer, asio::redirect_error(asio::use_awaitable, error));
+        } else {
+            co_await bhttp::async_write(stream, response, asio::redirect_error(asio::use_awaitable, error));
+        }
+    }
+
+    // Answers a request that could not be parsed and gives the connection up, since there is no
+    // telling where the next request would start.
+    static asio::awaitable<void> refuse(beast::tcp_stream& stream, TestResponse answer)
+    {
+        boost::system::error_code error;
+        Framing framing;
+        co_await writeAnswer(stream, std::move(answer), framing, error);
+        if (error)
+            co_return;
+        stream.socket().shutdown(tcp::socket::shutdown_send, error);
+        // Closing a socket with unread input may reset the connection and cost the client the
+        // answer, so the input is dropped until the client closes or the time is up.
+        stream.expires_after(drainTimeout);
+        std::array<char, 4096> dropped;
+        while (!error) {
+            co_await stream.async_read_some(
+                asio::buffer(dropped), asio::redirect_error(asio::use_awaitable, error));
+        }
+    }
+
     static asio::awaitable<void> serve(Impl* self, tcp::socket socket)
     {
         beast::tcp_stream stream(std::move(socket));
@@ -138,13 +276,19 @@
         // of the next request.
         beast::flat_buffer buffer;
         for (;;) {
-            bhttp::request<bhttp::string_body> request;
+            // A parser serves for one message, so each request gets its own.
+            bhttp::request_parser<bhttp::string_body> parser;
             boost::system::error_code error;
-            co_await bhttp::async_read(stream, buffer, request, asio::redirect_error(asio::use_awaitable, error));
-            // A peer closing the connection or sending a malformed request ends this connection
-            // only.
+            co_await readRequest(stream, buffer, parser, error);
+            // A malformed request is answered but not recorded. Like a peer closing the connection,
+            // it ends this connection only.
+            if (isProtocolError(error)) {
+                co_await refuse(stream, refusalFor(error));
+                co_return;
+            }
             if (error)
                 co_return;
+            const auto request = parser.release();
 
             RecordedRequest recorded;
             recorded.method = std::string(request.method_string());
@@ -166,9 +310,7 @@
             }
             self->arrived.notify_all();
 
-            auto handler = self->handlerFor(recorded.path);
-            // An empty handler means neither a route nor a fallback matched.
-            TestResponse answer = handler ? handler(recorded) : TestResponse::text(404, "not found");
+            TestResponse answer = self->answerFor(recorded);
 
             asio::steady_timer timer(self->io);
             if (answer.hang) {
@@ -185,20 +327,14 @@
                 co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, error));
             }
 
-            bhttp::response<bhttp::string_body> response;
-            // The version and keep-alive mirror the request, and prepare_payload sets the
-            // Content-Length from the body.
-            response.version(request.version());
-            response.result(static_cast<unsigned>(answer.status));
-            for (const auto& [name, value] : answer.headers)
-                response.insert(name, value);
-            response.body() = std::move(answer.body);
-            response.keep_alive(request.keep_alive());
-            response.prepare_payload();
-            co_await bhttp::async_write(stream, response, asio::redirect_error(asio::use_awaitable, error));
+            Framing framing;
+            framing.version = request.version();
+            framing.keepAlive = request.keep_alive();
+            framing.headerOnly = request.method() == bhttp::verb::head;
+            co_await writeAnswer(stream, std::move(answer), framing, error);
             // A failed write, or a connection not kept alive, ends with a send shutdown whose own
             // error is ignored.
-            if (error || !response.keep_alive()) {
+            if (error || !framing.keepAlive) {
                 stream.socket().shutdown(tcp::socket::shutdown_send, error);
                 co_return;
             }
